The date editor fuzz target checks how the edits are shaped, but not what they are for. If the editor handed back an empty edit list, or wrote the date to the wrong place, every check could still hold. The target should confirm that each edited TIFF structure, and the Exif block of each edited file, really has both capture dates set to the requested date, with no leftover sub-second or time-offset entries for them. It should also confirm that an edited TIFF structure takes a different date in place. Any miss should count as a finding.

The opening comment of this target lists what it demands of the editor: an edit list that fits the source, a result that is the source outside the edits, a TIFF structure the editor can read again, and a second round of edits that changes nothing. All of these are properties of form. None of them mentions the capture date, which is the only reason the editor exists.

The gap shows with a simple input. Take a little-endian structure whose two dates read 2019:07:08 09:10:11, and suppose the editor wrongly returns an empty edit list with `appends` false. The edited bytes equal the source, so the structure has not shrunk. The second call probably returns an empty list too, so the comparison of the second result with `edited` also holds. The old dates survive and nothing is reported.

The second round cannot close this gap, because it asks the editor to judge its own work. If the editor looks for a date under the wrong tag, or follows the wrong link, it makes the same mistake both times and agrees with itself. What is needed is a reading of the result that shares no code with the editor. A small IFD walk in the target does that, and it needs only the header, IFD0 and the Exif IFD.

I could use exiv2 for that reading, since the fuzz support already includes its error header. The opening comment says that this target runs without exiv2, though, and the stage list already has a separate step for exiv2 on the edited block. Searching the result for the date text with `contains` would be cheaper, but it would accept a date written to a spot that no entry points to. Walking the entries is the smallest check that proves a reader would find the date.

The walk rests on two primitives. `number_at` reads a number of two or four bytes in the byte order that the header names, so the offset field 08 00 00 00 after II and the field 00 00 00 08 after MM both give 8. `ifd_entries` returns the entries of the IFD at an offset, or none when the table would run past the end. Its first comparison subtracts 2 from the size, which is safe because `carries_date` has already required a valid header, and `is_tiff_header` accepts nothing shorter than 8 bytes.

`holds_date` then decides whether one entry is a date as the editor promises to store it: ASCII type, count 20, the whole value inside the structure, and the 19 requested characters at its start. I leave the twentieth byte alone. The editor's interface speaks of 20 ASCII bytes and a 19-character date, and it does not say what the last byte must be. A fuzz check that demands more than the stated contract would produce findings that are not bugs.

The bounds deserve an example. In a structure of 96 bytes with IFD0 at 8 and the Exif IFD at 26, two date entries leave their values at 56 and 76. For the value at 76 exactly 20 bytes remain, so it is accepted. An entry that points to 80 leaves 16 bytes and is rejected before any byte is compared. An offset beyond the size is rejected first, so the subtraction cannot wrap.

`carries_date` puts these together. Both DateTimeOriginal and DateTimeDigitized must hold the date in the same Exif IFD, and that IFD must have none of SubSecTimeOriginal, SubSecTimeDigitized, OffsetTimeOriginal and OffsetTimeDigitized, because the interface says that the editor drops these. Fuzzed input will contain odd tables, such as two Exif links in IFD0 or a repeated date tag. The interface does not say which of them counts, so I accept the structure if any linked IFD meets the conditions, and I accept a date tag if any entry with it holds the date.

The first place to ask is `check_tiff_edits`, right after the check that the structure has not shrunk and before the second round. There a missing date is reported as a missing date, and not as some later symptom. In the example above, an empty list now stops at this point, because the entries still hold 2019:07:08 09:10:11 and the comparison with `test_date` fails. A correct editor overwrites both values with 2021:02:03 04:05:06 and passes.

The second place is `LLVMFuzzerTestOneInput`, on `first->exif_block`, directly after the check that the block is a TIFF structure. That block is handed back by the container code and may be built in another way than a raw TIFF, for example from `minimal_exif_block` when a photo has no Exif at all. The call to `check_tiff_edits` on the same block would not notice a missing date there, since it edits the block first and examines the outcome. The question therefore has to be put to the block as it was returned.

One weakness remains if the target only ever writes `test_date`: the second round asks for the date that is already present, so an editor that does nothing passes it rightly. I therefore also ask for 1999:12:31 23:59:58 on the edited structure. At that point both dates are 20 ASCII bytes, and the interface promises that such dates are overwritten where they are. The editor must accept, append nothing, keep every edit in place, and leave the new date readable. I keep this to TIFF structures, because the stated promise is about them, and a container may have reasons of its own to change size.

For verification, the existing seeds should still run clean, in both byte orders, with and without an Exif IFD, and with stale sub-second entries present. It is also worth breaking the editor on purpose, once by returning an empty list and once by leaving one stale entry behind, to confirm that the new checks fire. The cost is one more editor call and a few table walks per accepted structure, which should be small beside the copies that the target already makes.

@@ -2,8 +2,9 @@
 // file of its sniffed type (exif_date_edits) and as a bare TIFF structure
 // (tiff_date_edits). Whatever it hands back must be an edit list that fits
 // the source, whose result is the source outside the edits, carries a TIFF
-// structure the editor reads again, and needs no more than in-place edits the
-// second time round, edits that change nothing.
+// structure with both capture dates set (read here without the editor's code)
+// that the editor reads again, and needs no more than in-place edits the
+// second time round, edits that change nothing unless the date is another.
 #include "byte_edits.h"
 #include "exif_date_edits.h"
 #include "fuzz_outcome.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,14 +62,89 @@
     return block.size() >= 8 && (std::equal(ii, ii + 4, block.begin()) || std::equal(mm, mm + 4, block.begin()));
 }
 
+// A date other than test_date, to see it written over the first one.
+const std::string other_date = "1999:12:31 23:59:58";
+
+constexpr std::uint32_t exif_ifd_tag = 0x8769;
+// DateTimeOriginal, DateTimeDigitized
+constexpr std::uint32_t date_tags[] = {0x9003, 0x9004};
+// SubSecTimeOriginal/Digitized, OffsetTimeOriginal/Digitized
+constexpr std::uint32_t stale_tags[] = {0x9291, 0x9292, 0x9011, 0x9012};
+
+struct IfdEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+    std::uint32_t value;  // the value field as one number: an offset, for links and dates
+};
+
+// The number in the `width` bytes at `at`, in the byte order of the header.
+std::uint32_t number_at(Bytes tiff, std::size_t at, std::size_t width)
+{
+    const bool little = tiff[0] == std::byte{'I'};
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number = (number << 8) | std::to_integer<std::uint32_t>(tiff[at + (little ? width - 1 - i : i)]);
+    return number;
+}
+
+// The entries of the IFD at `offset`; none where it runs off the end.
+std::vector<IfdEntry> ifd_entries(Bytes tiff, std::size_t offset)
+{
+    if (offset > tiff.size() - 2)
+        return {};
+    const std::size_t count = number_at(tiff, offset, 2);
+    if (count > (tiff.size() - offset - 2) / 12)
+        return {};
+    std::vector<IfdEntry> entries;
+    for (std::size_t at = offset + 2; entries.size() < count; at += 12)
+        entries.push_back({number_at(tiff, at, 2), number_at(tiff, at + 2, 2), number_at(tiff, at + 4, 4),
+                           number_at(tiff, at + 8, 4)});
+    return entries;
+}
+
+// Whether the entry is 20 bytes of ASCII that start with `date`.
+bool holds_date(Bytes tiff, const IfdEntry& entry, const std::string& date)
+{
+    constexpr std::uint32_t ascii = 2;
+    if (entry.type != ascii || entry.count != 20 || entry.value > tiff.size() || tiff.size() - entry.value < 20)
+        return false;
+    const Bytes text = std::as_bytes(std::span(date));
+    return std::equal(text.begin(), text.end(), tiff.subspan(entry.value).begin());
+}
+
+// Whether IFD0 links to an Exif IFD that has both capture dates set to `date`
+// and none of the entries that would qualify the old ones.
+bool carries_date(Bytes tiff, const std::string& date)
+{
+    if (!is_tiff_header(tiff))
+        return false;
+    for (const IfdEntry& link : ifd_entries(tiff, number_at(tiff, 4, 4))) {
+        if (link.tag != exif_ifd_tag)
+            continue;
+        const std::vector<IfdEntry> exif = ifd_entries(tiff, link.value);
+        const bool dated = std::all_of(std::begin(date_tags), std::end(date_tags), [&](std::uint32_t tag) {
+            return std::any_of(exif.begin(), exif.end(),
+                               [&](const IfdEntry& e) { return e.tag == tag && holds_date(tiff, e, date); });
+        });
+        const bool stale = std::any_of(exif.begin(), exif.end(), [](const IfdEntry& e) {
+            return std::find(std::begin(stale_tags), std::end(stale_tags), e.tag) != std::end(stale_tags);
+        });
+        if (dated && !stale)
+            return true;
+    }
+    return false;
+}
+
 bool contains(Bytes haystack, Bytes needle)
 {
     return std::search(haystack.begin(), haystack.end(),
                        std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) != haystack.end();
 }
 
-// tiff_date_edits on a TIFF structure: appended data only at its end, and on
-// its own result only in-place edits that change nothing.
+// tiff_date_edits on a TIFF structure: appended data only at its end, both
+// dates set, and on its own result only in-place edits, which change nothing
+// for the same date and set another one.
 void check_tiff_edits(Bytes tiff, ImageType type)
 {
     std::optional<TiffDateEdits> first;
@@ -81,6 +158,7 @@
     for (const ByteEdit& edit : first->edits)
         check(edit.inserted.size() == edit.removed || edit.offset == tiff.size(), "an insertion before the end");
     check(edited.size() >= tiff.size(), "the structure shrank");
+    check(carries_date(edited, test_date), "the TIFF result does not carry the dates");
 
     std::optional<TiffDateEdits> again;
     if (editor_refused(Stage::edit_tiff, type, [&] { again = tiff_date_edits(edited, test_date); }) || !again)
@@ -88,6 +166,13 @@
     check(!again->appends && only_in_place(again->edits), "the TIFF result still needs a new IFD");
     check(put_in_order(again->edits, edited.size()), "TIFF edits overlap or leave the structure");
     check(applied(edited, again->edits) == edited, "a second edit of the TIFF result changes it");
+
+    std::optional<TiffDateEdits> redated;
+    if (editor_refused(Stage::edit_tiff, type, [&] { redated = tiff_date_edits(edited, other_date); }) || !redated)
+        broken("the editor declines another date for its own TIFF result");
+    check(!redated->appends && only_in_place(redated->edits), "another date needs a new IFD");
+    check(put_in_order(redated->edits, edited.size()), "TIFF edits overlap or leave the structure");
+    check(carries_date(applied(edited, redated->edits), other_date), "another date is not written over the first");
 }
 
 }  // namespace
@@ -107,6 +192,7 @@
     const std::vector<std::byte> copy = applied(file, first->edits);
     check(copy.size() >= file.size(), "the copy is smaller than the source");
     check(is_tiff_header(first->exif_block), "the Exif block is not a TIFF structure");
+    check(carries_date(first->exif_block, test_date), "the Exif block does not carry the dates");
     // a HEIF Exif item may lie in several extents, in any order
     check(type == ImageType::heif || contains(copy, first->exif_block), "the Exif block is not in the copy");
     check_tiff_edits(first->exif_block, type);
